quorclock cannot play some of the line timings that a link has to survive. In answer mode a clock cannot stall in the middle of an answer, and the Tolvex announcement rhythm and the spacing of Tolvex printout frames are fixed. Add --pause-at BYTES (used with --pause), --announce-every MS, --quiet-after MS and --frame-pause MS, and reject each of them where it would have no effect. Number values are also read too loosely: "--pause 2s" silently means 2 ms. Anything but a whole number in range should be a usage error that names the option. Defaults stay as they are.

The tool exists to put a link through what a real clock does on the line, and timing is a large part of that. In printout mode the command line already offers --pause-every with --pause, so a list can stop and go on. Answer mode has no counterpart: the parser fills silent, wrongCode and cutAt, but nothing that makes an answer stop halfway and then continue. A cut answer and a stalled answer are different cases for a link, because the rest of the stalled one still arrives.

The simulator itself can already do this. AnswerOptions has pauseAt and pause, and also announceEvery and quietAfterSession for the Tolvex dialect, while PlayOptions has framePause for Tolvex printouts. The gap is therefore in the command line alone. I only need to carry values into settings that exist, and serveCommands and printoutChunks can stay as they are.

The second problem is in how numbers are read. The number lambda returns std::stol(value()), and std::stol stops at the first character that does not belong to the number without complaining. With more options that take milliseconds, a value with a unit is an easy slip. It would then quietly run the wrong test, so I want to settle this together with the new options.

Take --pause-every 10 --pause 2s. Under the present lines std::stol gives 2, options.pause becomes 2 ms, and the printout plays with a pause that is hardly there. Under the new lines parseNumber sees that only one of the two characters was read and throws. The user gets "--pause needs a whole number from 0 to 2147483647, not "2s"" followed by the usage text, and the exit code is 2.

Negative values go wrong in another way. For --cut -1 the present line converts -1 to std::size_t, which gives std::string::npos, and that is the value that means no cut at all. The new lower bound of 0 turns this into an error. Text with no number in it, such as --cut abc, already fails today, but the message comes from std::stol and does not name the option; the new message does.

I keep std::stol inside parseNumber instead of switching to a check for digits only. That way a leading plus sign or blank, which std::stol accepts today, continues to work, and the stricter part is limited to trailing text and range. The catch for std::logic_error covers both std::invalid_argument and std::out_of_range. In either case read is still 0, so one condition reports every kind of bad value.

For the upper bound I take the maximum of int for all number options. One setting is int, one is unsigned, two are std::size_t and others are chrono durations, so a single bound that fits each of them keeps the conversions from changing a value. As milliseconds it is more than 24 days, which is far beyond any sensible pause. Separate limits per option would be more exact, but they would add detail without helping anyone.

Most options accept 0, because 0 has a meaning for them: --byte-us 0 sends without delay and --pause-every 0 means no pauses. Two of the new ones start at 1. An announcement interval of 0 would leave no time between two opening frames, and a stall after 0 bytes would not be a stall inside the answer. The number lambda therefore takes the least value as a parameter with a default of 0, and the existing calls to number() need no change.

For the stall I reuse --pause instead of inventing a second duration option. It is already parsed into options.pause, and the answering options already copy the dialect and perByte from PlayOptions after parsing, so copying pause there follows the same pattern. A command line that gives --pause with --answer but without --pause-at behaves as before, because pauseAt keeps its default of std::string::npos and no answer is longer than that.

The new options only make sense in certain combinations. --frame-pause needs Tolvex printouts, --announce-every and --quiet-after need a Tolvex clock that answers, and --pause-at needs answers and a pause above 0. A silent clock neither answers nor announces, so --silent rules out the last three as well. If such an option were ignored, the user would believe that a timing had been tested when it had not, so checkTimings throws with a message that says what is needed.

To make that check possible I have to know whether an option was given, not only what value it holds. ModeTimings keeps the four values as std::optional, and applyTimings uses value_or with the setting's current value. This leaves the defaults where they are declared, 60 ms for framePause, 1000 ms for announceEvery and 300 ms for quietAfterSession. The usage text repeats them for the reader, so it has to follow if they ever change.

I apply the combination check to the new options only. Existing options that belong to the other mode are a similar case, but scripts may pass them today, and making them fail is a separate decision. The check has to run after the whole command line is read, because --tolvex or --pause may come after the option that depends on it. It also belongs inside the same try block, so that its errors exit with 2 like the other argument errors.

The usage text needs both synopses updated, a description of the new options, and a sentence on what a number may look like. The comment on the number lambda describes the bare std::stol behaviour and has to change, and so does the comment that names only --tolvex and --byte-us as shared by both modes. The catch block can stay, since everything I throw derives from std::exception.

A test should pin the command line down at its edges: --pause 2s, --cut -1 and --announce-every 0 each exit with 2 and name the option, and --pause-at 20 without --pause does too. With --answer, --pause-at 20 --pause 500, an answer of more than 20 bytes should arrive whole with a gap of at least about half a second after the twentieth byte, and a shorter one without that gap. A run without any new option should keep the timing it has now.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +23,11 @@
 // Printed to stdout for --help and to stderr after any argument error.
 constexpr const char* kUsage =
     "usage: quorclock [--com N] [--escapes] [--control-bytes] [--no-form-feed]\n"
-    "                 [--pause-every LINES --pause MS] [--tolvex] [--byte-us MICROSECONDS]\n"
-    "                 [--once] [--flush-wait MS] PRINTOUT...\n"
-    "       quorclock [--com N] [--tolvex] [--byte-us MICROSECONDS] [--silent] [--wrong-code]\n"
-    "                 [--cut BYTES] [--heard FILE] --answer CLOCKDATA\n"
+    "                 [--pause-every LINES --pause MS] [--tolvex [--frame-pause MS]]\n"
+    "                 [--byte-us MICROSECONDS] [--once] [--flush-wait MS] PRINTOUT...\n"
+    "       quorclock [--com N] [--tolvex [--announce-every MS] [--quiet-after MS]]\n"
+    "                 [--byte-us MICROSECONDS] [--silent] [--wrong-code] [--cut BYTES]\n"
+    "                 [--pause-at BYTES --pause MS] [--heard FILE] --answer CLOCKDATA\n"
     "       quorclock --help | --version\n"
     "\n"
     "Publishes a pseudo-terminal as COM<N> (default 1) in the link's ports folder, waits until it\n"
@@ -33,12 +37,20 @@
     "at every \"Leer Reloj\"), until interrupted. Given several PRINTOUTs, it plays the next one\n"
     "at each opening, and the first again after the last. --flush-wait lets a program whose\n"
     "opening is slow (one under Wine) flush the line first: after the opening the clock waits up\n"
-    "to MS for that flush before it prints.\n"
+    "to MS for that flush before it prints. With --tolvex every line goes out in a frame of its\n"
+    "own, and --frame-pause sets the time between two frames (default 60).\n"
     "\n"
     "With --answer it answers the link's commands instead, as a Quor clock (a Tolvex clock with\n"
     "--tolvex), from the records of CLOCKDATA, until interrupted. --silent never answers,\n"
     "--wrong-code answers Tolvex requests with another command code, --cut keeps only the first\n"
-    "BYTES of every answer, --heard appends every byte the link writes to FILE.\n";
+    "BYTES of every answer, --heard appends every byte the link writes to FILE. --pause-at stops\n"
+    "an answer longer than BYTES after that many bytes, for the time of --pause (above 0), and\n"
+    "then sends the rest. A Tolvex clock announces itself while no session runs: --announce-every\n"
+    "sets the time between two announcements (default 1000), --quiet-after the time from the end\n"
+    "of a session to the next announcement (default 300).\n"
+    "\n"
+    "N, LINES, BYTES, MS and MICROSECONDS are whole numbers without a unit, 0 or more; BYTES of\n"
+    "--pause-at and MS of --announce-every are at least 1.\n";
 
 // stopRequested is set only by the signal handler. It ends the printout loop and is also the stop
 // flag serveCommands polls in answer mode. playing is true only while play runs.
@@ -91,6 +103,66 @@
   return lines;
 }
 
+// The largest value a number option takes. It fits every type the settings have, so no value
+// changes when it is converted to the type of its setting.
+constexpr long kLargestNumber = std::numeric_limits<int>::max();
+
+// Reads the value of a number option: a whole number from least to kLargestNumber with nothing
+// behind it. std::stol alone takes "2s" as 2, and a negative number would wrap around in an
+// unsigned setting; either way the clock would run with a value nobody asked for.
+long parseNumber(const std::string& option, const std::string& text, long least) {
+  long number = 0;
+  std::size_t read = 0;  // stays 0 when text does not start with a number that fits long
+  try {
+    number = std::stol(text, &read);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range; reported below with the option's name.
+  }
+  if (read == 0 || read != text.size() || number < least || number > kLargestNumber)
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(kLargestNumber) + ", not \"" + text +
+                                "\"");
+  return number;
+}
+
+// The timing options that have an effect in one mode only. Each stays empty until it is given, so
+// that checkTimings can tell a given one from a default.
+struct ModeTimings {
+  std::optional<std::chrono::milliseconds> framePause;         // Tolvex printouts
+  std::optional<std::size_t> pauseAt;                          // answers of either dialect
+  std::optional<std::chrono::milliseconds> announceEvery;      // answering Tolvex clock
+  std::optional<std::chrono::milliseconds> quietAfterSession;  // answering Tolvex clock
+};
+
+// Throws std::invalid_argument for a timing that would change nothing in the chosen mode; ignoring
+// it would pass off a run with the usual timing as the one asked for.
+void checkTimings(const ModeTimings& timings, const quorclock::PlayOptions& options,
+                  const quorclock::AnswerOptions& answering, bool answerMode) {
+  // A silent clock neither answers nor announces itself.
+  const bool answers = answerMode && !answering.silent;
+  const auto require = [](bool given, bool met, const char* message) {
+    if (given && !met) throw std::invalid_argument(message);
+  };
+  require(timings.framePause.has_value(), !answerMode && options.tolvex,
+          "--frame-pause needs --tolvex and a printout file");
+  require(timings.pauseAt.has_value(), answers, "--pause-at needs --answer without --silent");
+  require(timings.pauseAt.has_value(), options.pause.count() > 0,
+          "--pause-at needs a --pause above 0");
+  require(timings.announceEvery.has_value(), answers && options.tolvex,
+          "--announce-every needs --tolvex and --answer without --silent");
+  require(timings.quietAfterSession.has_value(), answers && options.tolvex,
+          "--quiet-after needs --tolvex and --answer without --silent");
+}
+
+// A timing that was not given leaves the default of its setting in place.
+void applyTimings(const ModeTimings& timings, quorclock::PlayOptions& options,
+                  quorclock::AnswerOptions& answering) {
+  options.framePause = timings.framePause.value_or(options.framePause);
+  answering.pauseAt = timings.pauseAt.value_or(answering.pauseAt);
+  answering.announceEvery = timings.announceEvery.value_or(answering.announceEvery);
+  answering.quietAfterSession = timings.quietAfterSession.value_or(answering.quietAfterSession);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,19 +171,22 @@
   unsigned com = 1;
   bool once = false;
   std::chrono::milliseconds flushWait{0};  // how long an opening may take to flush the line
+  ModeTimings timings;
   std::vector<std::string> printouts;
   std::string clockData;
   std::string heardFile;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      // value advances i past the option's argument. number uses std::stol, which throws on text
-      // that is not a number. Both errors reach the catch below, which exits with 2.
+      // value advances i past the option's argument. number and milliseconds read that argument as
+      // a whole number that is not below least, and throw on anything else. These errors reach the
+      // catch below, which exits with 2.
       auto value = [&]() -> std::string {
         if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
         return argv[++i];
       };
-      auto number = [&] { return std::stol(value()); };
+      auto number = [&](long least = 0) { return parseNumber(arg, value(), least); };
+      auto milliseconds = [&](long least = 0) { return std::chrono::milliseconds(number(least)); };
       // --help and --version act as soon as they are met, even after other options.
       if (arg == "--help") {
         std::cout << kUsage;
@@ -131,6 +206,8 @@
         options.formFeed = false;
       else if (arg == "--tolvex")
         options.tolvex = true;
+      else if (arg == "--frame-pause")
+        timings.framePause = milliseconds();
       else if (arg == "--answer")
         clockData = value();
       else if (arg == "--silent")
@@ -139,18 +216,24 @@
         answering.wrongCode = true;
       else if (arg == "--cut")
         answering.cutAt = static_cast<std::size_t>(number());
+      else if (arg == "--pause-at")
+        timings.pauseAt = static_cast<std::size_t>(number(1));
+      else if (arg == "--announce-every")
+        timings.announceEvery = milliseconds(1);
+      else if (arg == "--quiet-after")
+        timings.quietAfterSession = milliseconds();
       else if (arg == "--heard")
         heardFile = value();
       else if (arg == "--pause-every")
         options.pauseEveryLines = static_cast<int>(number());
       else if (arg == "--pause")
-        options.pause = std::chrono::milliseconds(number());
+        options.pause = milliseconds();
       else if (arg == "--byte-us")
         options.perByte = std::chrono::microseconds(number());
       else if (arg == "--once")
         once = true;
       else if (arg == "--flush-wait")
-        flushWait = std::chrono::milliseconds(number());
+        flushWait = milliseconds();
       else if (arg.rfind("--", 0) == 0)
         throw std::invalid_argument(arg);
       else
@@ -159,6 +242,8 @@
     // Exactly one mode is allowed. Printouts together with --answer, or neither, is an error.
     if (printouts.empty() == clockData.empty())
       throw std::invalid_argument("give a printout file or --answer CLOCKDATA");
+    // Only now, because --tolvex, --pause or --answer may follow the option that needs it.
+    checkTimings(timings, options, answering, !clockData.empty());
   } catch (const std::exception& error) {
     // Argument errors exit with 2. Failures while running exit with 1 further down.
     std::cerr << "quorclock: " << error.what() << "\n\n" << kUsage;
@@ -169,10 +254,13 @@
   // behaviour.
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
-  // --tolvex and --byte-us are parsed into PlayOptions. The answering options copy them from
-  // there, so both modes honour them.
+  // --tolvex, --byte-us and --pause are parsed into PlayOptions. The answering options copy them
+  // from there, so both modes honour them. The pause takes effect in an answer only when
+  // --pause-at says where.
   answering.dialect = options.tolvex ? quorclock::Dialect::Tolvex : quorclock::Dialect::Quor;
   answering.perByte = options.perByte;
+  answering.pause = options.pause;
+  applyTimings(timings, options, answering);
   try {
     // Answer mode returns here. The printout-only options are not used in it.
     if (!clockData.empty()) return answerCommands(com, clockData, answering, heardFile);
